When the wall archive round-trip comparison fails, the message is hard to place. A difference inside a course carries only a bare number for the course. It does not say which log, log end, flat cut, dowel or notch differs, and a difference in an opening carries no position at all. Failures should name the place in the wall, so a broken archive field can be traced without a debugger.

expectSameWall walks the courses and calls SCOPED_TRACE(i), so a failure below it is annotated with the number alone. The loop over logs adds nothing, although expectSameLog runs once per log and cannot know which log it was given. Inside expectSameLog the same flat cut comparison is called from three places: the start end, the finish end and the list of flat cuts. A mismatch is raised inside expectSameFlatCut, so the reported location is the same for all three callers. The dowel and notch loops print the two positions but not the index, and the loop over openings has no trace of any kind.

Two examples show the cost. Suppose the loaded wall has a wrong flat cut width on the finish end of log 2 in course 6. Today the trace says 6, and the reader still has to find out which log and which cut is meant. With the new traces the same failure carries "finish end", "log 2" and "course 6". Suppose instead that the second opening comes back with a wrong offset. Today only the two offsets appear, whereas afterwards the failure also carries "opening 1".

I use nested scoped traces where a helper does the checking, because the helper's own failures then pick up the context without any change to its parameters. Passing a label into expectSameLog and expectSameFlatCut would also work, but each check inside them would have to stream that label, and a check written later could easily forget it. Where a loop body is a single EXPECT_DOUBLE_EQ, as for dowels and notches, a message streamed onto the check is enough. The notches owned by the course are labelled "course notch", so they are not confused with the notches of a log.

The logs are compared with an iterator on one side and a range-based loop on the other, so there is no index to print yet. I add a counter beside the iterator and advance it at the end of the loop body. The fatal size checks in expectSameLog return only from that function, so the counter still advances when one of them fails and the following log gets its right number. Each trace also has to be limited to its own scope. The two end comparisons therefore get braces, since otherwise the trace would be the only statement under its `if` and would already be gone when the comparison runs.

What is compared does not change: the checks, their order and their fatal or non-fatal kind stay as they are, so a wall that compares equal today still does. All indices count from zero, in line with getRow and getEmbrasure. The comment above the course trace needs rewording, because expectSameLog now gets its log named as well as its course. I see no need for a separate test, since the new text appears only when a comparison fails.

@@ -118,19 +118,26 @@
     EXPECT_DOUBLE_EQ(a.getLength(), b.getLength());
     EXPECT_EQ(a.getStartEndKind(), b.getStartEndKind());
     EXPECT_EQ(a.getFinishEndKind(), b.getFinishEndKind());
-    if (a.getStartEnd() && b.getStartEnd())
+    // expectSameFlatCut serves both ends and the inner cuts, so each call says which cut it is.
+    if (a.getStartEnd() && b.getStartEnd()) {
+        SCOPED_TRACE("start end");
         expectSameFlatCut(a.getStartEnd()->getFlatCut(), b.getStartEnd()->getFlatCut());
-    if (a.getFinishEnd() && b.getFinishEnd())
+    }
+    if (a.getFinishEnd() && b.getFinishEnd()) {
+        SCOPED_TRACE("finish end");
         expectSameFlatCut(a.getFinishEnd()->getFlatCut(), b.getFinishEnd()->getFlatCut());
+    }
     ASSERT_EQ(a.getFlatCuts().size(), b.getFlatCuts().size());
-    for (std::size_t i = 0; i < a.getFlatCuts().size(); ++i)
+    for (std::size_t i = 0; i < a.getFlatCuts().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flat cut " << i);
         expectSameFlatCut(a.getFlatCuts()[i], b.getFlatCuts()[i]);
+    }
     ASSERT_EQ(a.getDowels().size(), b.getDowels().size());
     for (std::size_t i = 0; i < a.getDowels().size(); ++i)
-        EXPECT_DOUBLE_EQ(a.getDowels()[i].position, b.getDowels()[i].position);
+        EXPECT_DOUBLE_EQ(a.getDowels()[i].position, b.getDowels()[i].position) << "dowel " << i;
     ASSERT_EQ(a.getDishCount(), b.getDishCount());
     for (std::size_t i = 0; i < a.getDishCount(); ++i)
-        EXPECT_DOUBLE_EQ(a.getDish(i)->getPosition(), b.getDish(i)->getPosition());
+        EXPECT_DOUBLE_EQ(a.getDish(i)->getPosition(), b.getDish(i)->getPosition()) << "notch " << i;
 }
 
 // The first wall is the source and the second the loaded one. Values are compared between the two,
@@ -149,9 +156,9 @@
     for (int i = 0; i < a.getRowCount(); ++i) {
         const BeamsRow& ca = *a.getRow(i);
         const BeamsRow& cb = *b.getRow(i);
-        // Adds the course index to the message of a failure below, including those raised inside
-        // expectSameLog, which does not know its course.
-        SCOPED_TRACE(i);
+        // Names the course in the message of a failure below, including those raised inside
+        // expectSameLog, which knows neither its course nor its place there.
+        SCOPED_TRACE(::testing::Message() << "course " << i);
         EXPECT_EQ(cb.getParent(), &b);
         EXPECT_EQ(ca.getMode(), cb.getMode());
         EXPECT_EQ(ca.getOrigin(), cb.getOrigin());
@@ -159,18 +166,23 @@
         // An iterator over the source's logs moves in step with the loop over the loaded ones. The
         // equal counts asserted above keep it from running past the end.
         auto la = ca.getBeamsConst().begin();
+        std::size_t logIndex = 0;
         for (const Beam& lb : cb.getBeamsConst()) {
+            SCOPED_TRACE(::testing::Message() << "log " << logIndex);
             EXPECT_EQ(lb.getParent(), &cb);
             expectSameLog(*la++, lb);
+            ++logIndex;
         }
         ASSERT_EQ(ca.getDishes().size(), cb.getDishes().size());
         for (std::size_t k = 0; k < ca.getDishes().size(); ++k)
-            EXPECT_DOUBLE_EQ(ca.getDishes()[k]->getPosition(), cb.getDishes()[k]->getPosition());
+            EXPECT_DOUBLE_EQ(ca.getDishes()[k]->getPosition(), cb.getDishes()[k]->getPosition())
+                << "course notch " << k;
     }
     ASSERT_EQ(a.getEmbrasureCount(), b.getEmbrasureCount());
     for (int i = 0; i < a.getEmbrasureCount(); ++i) {
         const Embrasure& ea = *a.getEmbrasure(i);
         const Embrasure& eb = *b.getEmbrasure(i);
+        SCOPED_TRACE(::testing::Message() << "opening " << i);
         EXPECT_EQ(eb.getParent(), &b);
         EXPECT_DOUBLE_EQ(ea.getOffset(), eb.getOffset());
         EXPECT_DOUBLE_EQ(ea.getLevel(), eb.getLevel());
